On Windows, a `File` on an ordinary file loses its place when different kinds of reads are mixed. After `read_some()`, `read()` returns the same bytes again. After `read_at()` or `write_at()`, `read_some()` and `ordinary_file_position()` go by wherever that transfer ended. Sequential reads should continue from one shared position that positional transfers leave alone, or input is silently repeated or skipped. Pipes and consoles must keep working as now.

There are two notions of "where the file stands" here. `position_` is set from the file pointer when a `File` takes over standard input or output. `read_some()` ignores it: it calls `ReadFile` with a null `OVERLAPPED`, so it starts at the Win32 file pointer, and it never advances `position_`. `ordinary_file_position()` also asks the file pointer, through `SetFilePointerEx`. The comment above `at_offset()` admits that a transfer with an offset leaves the pointer after the bytes moved, but claims that nothing reads the pointer, and these two functions do.

Take a 100-byte file opened from its start and 10-byte buffers. `read_some()` returns bytes 0 to 9, but `position_` is still 0, so a following `read()` returns bytes 0 to 9 again; with a shared position it returns 10 to 19. On a fresh `File`, `read_at()` at offset 50 moves the pointer to 60. Today `read_some()` then returns bytes 60 to 69, and `ordinary_file_position()` called in its place reports 60. With `position_` as the only authority, the first returns bytes 0 to 9 and the second reports 0.

I could instead save and restore the file pointer around each positional transfer. That costs extra system calls per transfer, and two threads using `read_at()` on one handle could still disturb each other between the save and the restore. Making `read_some()` go by `position_` is simpler and matches how `read()` already behaves. `ordinary_file_position()` then only has to check that the handle is a disk file and return `position_`. The real file pointer still matters once, when a standard handle is taken over, because whoever used it before may have left it partway through. So I put that query into a small local helper, `file_pointer()`, which both `use_standard_input()` and `use_standard_output()` call. It gives 0 for a pipe or console, which is the value `position_` has after `close()` anyway.

`read_some()` also serves pipes and consoles, which have no offsets. For those I keep passing a null `OVERLAPPED`, so their reads go through exactly the call they use now, and only `FILE_TYPE_DISK` handles get an offset. A read with an offset at the end of a file fails with `ERROR_HANDLE_EOF`, and the existing error branch already turns that into success with `bytesRead` at 0. A caller that only ever uses `read_some()`, as the reader behind `open_list()` probably does, sees the same bytes as before, since the pointer and `position_` start out equal.

Tests should pin down `read_some()` followed by `read()`, `read_at()` followed by `read_some()`, and `ordinary_file_position()` unchanged by a `read_at()`. One more should redirect standard input from a file whose pointer is already past the start and check that reading begins there. The encoder asks `ordinary_file_position()` for its start offset, so that value has to be the place where the next sequential read begins.

@@ -424,16 +424,29 @@
   return adopt(handle, _O_RDONLY | _O_BINARY, handle_);
 }
 
+namespace {
+
+// Where the file pointer of an ordinary file stands; 0 for a pipe or a console,
+// which have none.
+std::uint64_t file_pointer(int descriptor) {
+  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+  LARGE_INTEGER position{};
+  if (GetFileType(handle) != FILE_TYPE_DISK ||
+      SetFilePointerEx(handle, LARGE_INTEGER{}, &position, FILE_CURRENT) == 0) {
+    return 0;
+  }
+  return static_cast<std::uint64_t>(position.QuadPart);
+}
+
+}  // namespace
+
 void File::use_standard_input() {
   close();
   read_standard_input_as_bytes();
   handle_ = _fileno(stdin);
   owned_ = false;
   // Every transfer names its offset: on a file, they go on from where it stands.
-  std::uint64_t offset = 0;
-  if (ordinary_file_position(offset)) {
-    position_ = offset;
-  }
+  position_ = file_pointer(handle_);
 }
 
 void File::use_standard_output() {
@@ -443,20 +456,15 @@
   handle_ = _fileno(stdout);
   owned_ = false;
   // Every transfer names its offset: on a file, they go on from where it stands.
-  std::uint64_t offset = 0;
-  if (ordinary_file_position(offset)) {
-    position_ = offset;
-  }
+  position_ = file_pointer(handle_);
 }
 
 bool File::ordinary_file_position(std::uint64_t& offset) const {
-  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(handle_));
-  LARGE_INTEGER position{};
-  if (GetFileType(handle) != FILE_TYPE_DISK ||
-      SetFilePointerEx(handle, LARGE_INTEGER{}, &position, FILE_CURRENT) == 0) {
+  if (GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(handle_))) != FILE_TYPE_DISK) {
     return false;
   }
-  offset = static_cast<std::uint64_t>(position.QuadPart);
+  // Not the file pointer, which read_at() and write_at() move as well.
+  offset = position_;
   return true;
 }
 
@@ -567,7 +575,8 @@
 
 // The offset a transfer starts at, as ReadFile and WriteFile take it. On a handle
 // opened for synchronous I/O the call still waits until it is done; it leaves
-// the file pointer after the bytes moved, which nothing here reads.
+// the file pointer after the bytes moved, so where a later transfer starts must
+// not be taken from it.
 OVERLAPPED at_offset(std::uint64_t offset) {
   OVERLAPPED where{};
   where.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
@@ -641,14 +650,19 @@
 
 int File::read_some(std::span<std::byte> buffer, std::size_t& bytesRead) {
   bytesRead = 0;
+  const HANDLE handle = handle_of(handle_);
   const auto wanted = static_cast<DWORD>(std::min(buffer.size(), kMaxTransferBytes));
+  // A file goes on from where read() would; a pipe or a console has no offsets.
+  OVERLAPPED where = at_offset(position_);
+  OVERLAPPED* const start = GetFileType(handle) == FILE_TYPE_DISK ? &where : nullptr;
   DWORD got = 0;
-  if (ReadFile(handle_of(handle_), buffer.data(), wanted, &got, nullptr) == 0) {
+  if (ReadFile(handle, buffer.data(), wanted, &got, start) == 0) {
     const DWORD error = GetLastError();
     // A pipe whose writer has gone has come to its end, as a file does.
     return error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF ? 0 : errno_from_win32(error);
   }
   bytesRead = got;
+  position_ += got;
   return 0;
 }
 
